The database end-to-end tests read a few values back from the files once the server has stopped, but do not ask SQLite whether the files themselves are intact. A module that damages pages those queries do not touch would pass. After the edge-case run, after each start and stop of the restart test, and after the reload-and-shutdown test, the database files whose contents are already read back should also pass SQLite's own integrity check. A failure should say which file is bad and why. A missing or empty file must count as bad, and the check itself needs a test.

The tests end by querying the files the server leaves behind. The reload test, for example, finishes with SELECT count(*) FROM runs on life.db and expects "2", and the edge-case test finishes by reading the name "k" from sqlite_master in plain.db?mode=ro. These checks prove that particular values arrived, and they are worth keeping. They do not prove that the file as a whole is well formed.

A query reads the pages it needs and no others. The select on sqlite_master in plain.db?mode=ro does not have to visit the pages that hold the table k itself, so that check can give "k" while the table's own page is broken. For a module whose instances are released in awkward orders, and which is unloaded while scripts still hold connections, damage to the file is a failure these tests ought to notice. SQLite already offers the right question in PRAGMA integrity_check, which walks the whole database and answers with the single word ok when it finds nothing wrong.

I put the question into one helper, database_problems, which takes the server and a list of file names and returns a line for each bad file. It returns text instead of raising a test failure itself. A caller then compares the result with an empty string, and a mismatch prints the file name and SQLite's explanation. Returning text also makes the helper testable, because a test can feed it a bad file and look at the answer without having to catch a failure that is meant to happen.

The alternative is to write the pragma out at each place as another cli call that expects "ok". That is shorter, but it has a trap. The sqlite3 tool treats a path with no file behind it as a new, empty database, and an empty database passes the integrity check. A misspelt name or a file that was never written would therefore come back as ok. The helper has to look at the file before it asks SQLite anything, and repeating that at several places would be clumsy.

So the helper first requires a regular file with a size above zero. For absent.db, the bare pragma gives ok, while the helper gives "absent.db: no database file". A zero-byte empty.db gets the same kind of line under its own name. Because the helper skips the tool in both cases, it also does not risk leaving a stray absent.db in the working folder.

For a damaged file I take a small database with one table and one row, and cut the file to half its length. The header at the start survives, but the table's page is gone or incomplete. The pragma then cannot answer ok, and the helper returns a line that starts with "cut.db: " followed by whatever SQLite says. I do not want to pin the rest of that line, since the wording of the tool's error belongs to SQLite and may differ between versions.

The new test for the helper should therefore pin four things. The intact files give an empty result before the cut, which shows that the later complaint comes from the cut and not from how the file was made. The cut file is reported under its name. The empty and the absent file are reported in the order given, while whole.db in the same list adds no line. Finally, absent.db still does not exist afterwards. None of this needs the server to start, because the test only uses the working folder that TestServer creates.

In the edge-case test I name busy.db, cases.db, other.db and plain.db?mode=ro. The last one is the interesting name, since the question mark is part of the file name, and the lines just above already query it through cli under that spelling. The other three are, I believe, also read back earlier in that test, so they should hold data by then. The check belongs at the end, when the server has stopped and no longer writes to the files.

In the restart test the check goes inside the loop, straight after the stop and the clean check. A single check after the loop would only see the state that the second run leaves behind. Checking keep.db in both passes tells me whether the first shutdown already left a bad file. The pragma only reads a sound file, so it should not disturb the second start, and the final expectation of "1,2" stays as it is.

The reload test gets the check on life.db after its row count. That is probably where it matters most, because connections still held by script globals are torn down there at a reload and again at shutdown. With a sound file the result is an empty string and the test passes as before. With a file that holds two rows but has a broken page elsewhere, the count can still be "2", and the new line is the one that fails.

@@ -91,6 +91,24 @@
   }
 }
 
+// Asks SQLite whether the named database files are intact and returns one line for each that is
+// not, so the wanted result is an empty string. Use it once the server has stopped.
+std::string database_problems(const TestServer& server, const std::vector<std::string>& files) {
+  std::string problems;
+  for (const std::string& file : files) {
+    // The tool takes a missing or empty file for a new database and calls it ok, so those two are
+    // sorted out before it is asked.
+    fs::path path = fs::path(server.dir()) / file;
+    if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+      problems += file + ": no database file\n";
+      continue;
+    }
+    std::string report = cli(server, file, "PRAGMA integrity_check");
+    if (report != "ok") problems += file + ": " + report + "\n";
+  }
+  return problems;
+}
+
 // The one text expected both after a statement is finalized and after its connection is closed.
 const std::string CLOSED = "ERR the statement is finalized or its connection is closed";
 // How Squirrel shows a null inside a string concatenation.
@@ -98,6 +116,30 @@
 // The tail of the message for a bad argument given by position, where "parameter 1 has an " goes
 // before it. bind() words its own error differently, so bind_badvalue spells it out.
 const std::string UNSUPPORTED = "unsupported type (use null / bool / integer / float / string)";
+
+// The check the other tests make on their files must itself notice a bad one. Only the working
+// folder is used here; the server is not started.
+TEST(Database, IntegrityCheckSeesBadFiles) {
+  TestServer server;
+  const std::string fill = "CREATE TABLE t(x); INSERT INTO t VALUES(1)";
+  ASSERT_EQ(cli(server, "whole.db", fill), "");
+  ASSERT_EQ(cli(server, "cut.db", fill), "");
+  server.write_file("empty.db", "");
+  // Both are sound at first, so the complaint below comes from the cut.
+  ASSERT_EQ(database_problems(server, {"whole.db", "cut.db"}), "");
+
+  // The header stays, the page of the table does not. Only the start of the line is compared: the
+  // rest is SQLite's own wording.
+  fs::path cut = fs::path(server.dir()) / "cut.db";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  std::string problems = database_problems(server, {"cut.db"});
+  EXPECT_EQ(problems.rfind("cut.db: ", 0), 0u) << problems;
+
+  EXPECT_EQ(database_problems(server, {"whole.db", "empty.db", "absent.db"}),
+            "empty.db: no database file\nabsent.db: no database file\n");
+  // Asking about a file must not create it.
+  EXPECT_FALSE(server.file_exists("absent.db"));
+}
 
 TEST(Database, EdgeCases) {
   TestServer server;
@@ -252,6 +294,8 @@
   // Finding the table k shows that the data went into the file with the full name, which its mere
   // existence would not.
   EXPECT_EQ(cli(server, "plain.db?mode=ro", "SELECT name FROM sqlite_master"), "k");
+  // The queries above read only some pages; this goes through the whole of each file.
+  EXPECT_EQ(database_problems(server, {"busy.db", "cases.db", "other.db", "plain.db?mode=ro"}), "");
 }
 
 // Both runs use the same TestServer and so the same directory, which is how the second one finds
@@ -275,6 +319,9 @@
     EXPECT_TRUE(server.has_line(want)) << server.output();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(server.clean()) << server.output();
+    // Checked after each run, so a file left damaged by the first stop is told from one damaged
+    // by the second.
+    EXPECT_EQ(database_problems(server, {"keep.db"}), "") << "run " << run;
   }
   EXPECT_EQ(cli(server, "keep.db", "SELECT group_concat(n) FROM runs"), "1,2");
 }
@@ -309,6 +356,8 @@
   EXPECT_TRUE(server.clean()) << server.output();
   // One row per round, both still in the file after the reload and the shutdown.
   EXPECT_EQ(cli(server, "life.db", "SELECT count(*) FROM runs"), "2");
+  // Closing connections at an unload must not leave a damaged file either.
+  EXPECT_EQ(database_problems(server, {"life.db"}), "");
 }
 
 TEST(Database, HostileCallsOnEveryState) {
